The fuzzer's .mxl check holds the container's score against the MusicXML text byte for byte. The container's text is written without indentation, so a sound container is reported as a finding as soon as the plain text has an indented line. The check also looks at the score entry alone.

Layout between tags should no longer count as a difference, while any other difference still does. The check should also cover the container's other entries, their order, the stored media type, and whether both conversions report the same score, statistics and notes. Otherwise .mxl inputs stop on a false finding and real container faults go unseen.

ConvertMxl converts the document twice, first as ScoreFormat::MusicXml into a kept string and then as ScoreFormat::Mxl into a string stream. It unpacks the score from the second output and compares it with the first using a plain string comparison. The comment above it says that the container must hold exactly that text.

That expectation no longer fits the program. The format table renders MusicXml with WriteMusicXml and Mxl with WriteCompactMusicXml, which is described as the same score with no indentation. The two texts therefore differ wherever the plain one indents a line, and ConvertMxl calls Finding, which ends the process. In practice that is probably every song with notes, so the .mxl branch can hardly get past its first real score.

A small input shows it. Suppose the plain text is "<a>", a line break, two spaces, "<b/>", a line break, "</a>" and a line break, and the container's text is the same without the two spaces. Today the comparison is unequal and the finding says that the container's score differs from the MusicXML text. With layout taken out of both sides, each becomes "<a><b/></a>" and the check passes. If the container held "<c/>" in place of "<b/>", the stripped texts would still differ and the finding would still come.

One way out is to convert with the indented writer for both formats, but the harness cannot choose the renderer, because the format alone decides it. Another is to drop the comparison and only check that the archive opens. That would give up the most valuable check here, since a truncated or mixed-up score entry would then pass. Comparing the two texts without their layout keeps the check and removes only the difference that is intended.

I have to define layout carefully. If I removed all white space, a space lost from a title or a track name would go unnoticed. I therefore remove a run of white space only when it follows a '>', contains a line break, and is followed by '<' or by the end of the text. A part name made of two spaces stands between two tags but contains no line break, so it stays and is still compared.

The rule also does not depend on whether the compact writer keeps its line breaks. The description promises only that indentation is missing, and I do not want the fuzzer to rely on more than that. With or without line breaks between the tags, both sides reduce to the same string. The one thing that goes unnoticed is a white-space value that itself contains a line break, and I accept that. The helper runs once over each text and each copy is no larger than its source, so the memory needed stays bounded by the existing limit on the plain text.

The second weakness is what the check never looks at. ContainerScore opens the archive, asks for the rootfile by name and reads it. A container with no "mimetype" entry, with its entries in the wrong order, or with a META-INF/container.xml that names another file passes today, although a notation program may refuse to open it. MxlWriter's own description fixes the layout: "mimetype" first and stored, then the container file that names the score, then the score. The fuzzer can hold every archive to that.

I read the entries by index instead of by name, because the index also checks the order. A helper takes the expected name, compares it with the name found at that position, and reads the whole content. The current reading loop moves into it, so an entry that does not open or does not inflate is still a finding, now for all three entries. The archive must hold exactly three entries, the first must contain kMxlMediaType, and the second must equal ContainerXml for kMxlRootfile.

For the compression method I check the first entry only. Storing "mimetype" matters because readers recognise the file by finding the media type uncompressed near its start. How the score itself is compressed makes no difference to a reader, and the library may have reasons of its own to store very small data. Making the score's method a finding would risk exactly the kind of false alarm that I am removing here.

The third gap is the ConversionResult, which both conversions currently throw away. The two formats render the same music from the same document and choices, so HasScore, the statistics and the notes should agree. The measures of a MusicXML score may be built on a second thread while a container's are not, which makes a disagreement in the counters worth catching. I compare the Statistics structure and not the message alone, because the message need not show every counter.

To get at the result, Convert has to return it. It currently returns the kept text in an optional and takes a keep flag. I change it to return an optional ConversionResult and to take a pointer to the string that receives the score, which may be null, just as BoundedSink takes it already. The error handling around the conversion stays as it is. The call for the other formats passes nullptr and ignores the result, so nothing changes for them.

With the result at hand, the case of a song without notes becomes clearer too. Today an early return happens when both outputs are empty, which infers the state from the bytes. I ask HasScore instead: when it is false, both the text and the archive must be empty, and anything written is a finding. A song with no notes leaves both strings empty today and returns quietly, and it will do the same afterwards. An empty text beside a non-empty archive is still caught, now with a message that says what went wrong.

The costs are modest. The first result, including its model, lives until the second conversion has been compared, so one more copy of the document and its line tables is held for that time. Fuzz inputs are small compared with the 16 MB score limit, so I accept that and do not copy single fields into a structure of their own. An .mxl input also runs two more scans over text that it has already produced.

The seeds worth keeping are an .mxl input with at least one note, which has to run through without a finding, and one without any note, which has to return early. The layout rule deserves a look by hand with a name made only of spaces and with text after the last '>', which is kept as it is. The comments at the top of the file and above ConvertMxl need new wording, because the container is no longer expected to repeat the text exactly.

@@ -3,7 +3,8 @@
 // default or readable form; LilyPond, MusicXML or its container; beat rhythm;
 // drum staves) taken from the input's first bytes. Exceptions that name a bad
 // value are the designed answer to a bad song; crashes, hangs, leaks,
-// undefined behaviour and broken invariants are not.
+// undefined behaviour and broken invariants are not. A container must also
+// hold the entries its format asks for and the score of the MusicXML text.
 #include <zip.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/song_document_error.h"
 #include "fuzz/bounded_sink.h"
@@ -75,19 +77,18 @@
   }
 }
 
-// Converts into a sink of kScoreLimit bytes. Gives the score (empty unless
-// `keep`) when the conversion ended without an error.
-std::optional<std::string> Convert(std::string document,
-                                   const morvel::RunChoices& choices,
-                                   bool keep) {
-  std::string kept;
-  morvel::fuzz::BoundedSink sink(kScoreLimit, keep ? &kept : nullptr);
+// Converts into a sink of kScoreLimit bytes, which keeps the score in `kept`
+// unless that is null. Gives the result when the conversion ended without an
+// error.
+std::optional<morvel::ConversionResult> Convert(
+    std::string document, const morvel::RunChoices& choices,
+    std::string* kept) {
+  morvel::fuzz::BoundedSink sink(kScoreLimit, kept);
   std::ostream out(&sink);
   try {
-    morvel::ConvertDocument(
+    return morvel::ConvertDocument(
         std::move(document), choices, morvel::ScoreDate{2024, "01/02/24"},
         {"memory", [&out]() -> std::ostream& { return out; }});
-    return kept;
   } catch (const morvel::SongDocumentError& error) {  // the designed answer
     if (*error.what() == '\0') Finding("empty error text", "");
   } catch (const std::logic_error& error) {  // an invariant of the writers
@@ -98,7 +99,27 @@
   return std::nullopt;
 }
 
-// The score entry of the container `archive`.
+// The content of entry `index` of `zip`, which must be named `name`.
+std::string ContainerEntry(zip_t* zip, zip_uint64_t index,
+                           const std::string& name) {
+  const char* found = zip_get_name(zip, index, 0);
+  if (found == nullptr || name != found)
+    Finding("a container entry has the wrong name",
+            (found == nullptr ? "none" : found) + (" instead of " + name));
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) Finding("a container entry does not open", name);
+  std::string content;
+  char buffer[65536];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+    content.append(buffer, static_cast<size_t>(got));
+  if (got < 0) Finding("a container entry does not inflate", name);
+  zip_fclose(file);
+  return content;
+}
+
+// The score of the container `archive`, which must hold the media type,
+// stored, then the file that names the score, then the score.
 std::string ContainerScore(const std::string& archive) {
   zip_error_t error;
   zip_error_init(&error);
@@ -111,39 +132,88 @@
     if (source != nullptr) zip_source_free(source);
     Finding("the container does not open", zip_error_strerror(&error));
   }
-  const std::string name(morvel::kMxlRootfile);
-  zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
-  if (file == nullptr) Finding("the container holds no score", name);
-  std::string score;
-  char buffer[65536];
-  zip_int64_t got = 0;
-  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
-    score.append(buffer, static_cast<size_t>(got));
-  if (got < 0) Finding("the container's score does not inflate", name);
-  zip_fclose(file);
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  if (entries != 3)
+    Finding("the container does not hold three entries",
+            std::to_string(entries));
+  const std::string mediaType = ContainerEntry(zip, 0, "mimetype");
+  if (mediaType != morvel::kMxlMediaType)
+    Finding("the container gives another media type", mediaType);
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, 0, 0, &stat) != 0 ||
+      stat.comp_method != ZIP_CM_STORE)
+    Finding("the container's media type is not stored", mediaType);
+  const std::string rootfile(morvel::kMxlRootfile);
+  const std::string naming =
+      ContainerEntry(zip, 1, std::string(morvel::kContainerXmlEntry));
+  if (naming != morvel::ContainerXml(rootfile))
+    Finding("the container does not name its score", naming);
+  std::string score = ContainerEntry(zip, 2, rootfile);
   zip_discard(zip);
   return score;
 }
 
+// `xml` without its layout: each run of white space that holds a line break
+// and stands between two tags or after the last one.
+std::string WithoutLayout(std::string_view xml) {
+  std::string bare;
+  bare.reserve(xml.size());
+  size_t tagEnd = 0;
+  while ((tagEnd = xml.find('>')) != std::string_view::npos) {
+    bare.append(xml.substr(0, tagEnd + 1));
+    xml.remove_prefix(tagEnd + 1);
+    const std::string_view space =
+        xml.substr(0, xml.find_first_not_of(" \t\r\n"));
+    const bool beforeTag =
+        space.size() == xml.size() || xml[space.size()] == '<';
+    if (beforeTag && space.find('\n') != std::string_view::npos)
+      xml.remove_prefix(space.size());
+  }
+  bare.append(xml);
+  return bare;
+}
+
+// Both formats render the same music, so their runs must report the same.
+void CompareResults(const morvel::ConversionResult& text,
+                    const morvel::ConversionResult& container) {
+  if (container.HasScore != text.HasScore)
+    Finding("only one of the text and the container has a score",
+            container.Message);
+  if (container.Statistics != text.Statistics)
+    Finding("the container's statistics differ",
+            container.Message + " instead of " + text.Message);
+  if (container.Notes != text.Notes)
+    Finding("the container's notes on the song differ", container.Message);
+}
+
 // A container is written only for a score whose text fits the limit: a
 // few bytes of song can ask for gigabytes of text, which deflate to little.
-// It must hold exactly that text.
+// It must hold that text, which it writes without the indentation.
 void ConvertMxl(const std::string& document, morvel::RunChoices choices) {
   choices.Format = morvel::ScoreFormat::MusicXml;
-  const std::optional<std::string> text = Convert(document, choices, true);
-  if (!text) return;
+  std::string text;
+  const std::optional<morvel::ConversionResult> plain =
+      Convert(document, choices, &text);
+  if (!plain) return;
   choices.Format = morvel::ScoreFormat::Mxl;
   std::ostringstream archive;
-  try {
-    morvel::ConvertDocument(
+  morvel::ConversionResult packed;
+  try {
+    packed = morvel::ConvertDocument(
         document, choices, morvel::ScoreDate{2024, "01/02/24"},
         {"memory", [&archive]() -> std::ostream& { return archive; }});
   } catch (const std::exception& error) {
     Finding("the container failed where the text did not", error.what());
   }
+  CompareResults(*plain, packed);
   // A song without notes writes neither.
-  if (text->empty() && archive.str().empty()) return;
-  if (ContainerScore(archive.str()) != *text)
+  if (!packed.HasScore) {
+    if (!text.empty() || !archive.str().empty())
+      Finding("a song without a score wrote one", packed.Message);
+    return;
+  }
+  if (WithoutLayout(ContainerScore(archive.str())) != WithoutLayout(text))
     Finding("the container's score differs from the MusicXML text", "");
 }
 
@@ -171,6 +241,6 @@
   if (format == morvel::ScoreFormat::Mxl)
     ConvertMxl(document, opened.Choices);
   else
-    Convert(std::move(document), opened.Choices, false);
+    Convert(std::move(document), opened.Choices, nullptr);
   return 0;
 }
